When markers are frequent, the live monitor's merge looks through the same held records again and again. After each marker it restarts its search of every device's held records from the oldest one. While a marker waits at a device's head, each earlier record of a later device costs another such search. With many records held, for instance at the end of a recording, this work grows with markers times records, and the monitor falls behind. A release should instead search each held record about once. The merge order, the rates and the measurements' input must stay exactly as they are.

The cost sits in how `release()` and `mergeUpTo()` share the work. `release()` loops: it calls `mergeUpTo()`, asks `nextDevice()` for one head, checks `heldBack()`, feeds that head with `releaseHead()`, and starts over. Every call of `mergeUpTo()` sets each cursor's `stop` back to `dev.heldBegin` and walks forward over ordinary records until it meets a marker, a time above `limit`, or `heldEnd`. Nothing of that walk survives the call.

Without markers this is harmless, because the records walked over are normally merged right afterwards. With markers the merge ends as soon as a marker becomes a head. The other devices then keep most of the records that were just walked over, and the next round walks over them again.

Take two devices. Device 0 holds an ordinary record at 10, a marker at 20, an ordinary record at 30 and a marker at 40, and so on. Device 1 holds 1000 ordinary records from 15 on, all within the limit. The first call walks over all 1000 records of device 1, merges the record at 10 and stops, since the marker at 20 is now a head. `releaseHead()` feeds the marker, and the second call walks over device 1's 1000 records again to merge only those up to device 0's record at 30. Each further marker costs close to another thousand looks.

There is a second, worse pattern. The test for a marker at a head sits inside the cursor loop, after the walk of that device and of every device before it. Suppose device 0 holds 1000 ordinary records from 100 on, device 1 has a marker at 50 at its head, and device 2 holds 10, 20, 30 and 60. Each round walks over device 0's 1000 records, finds the marker on device 1 and returns without merging anything. Then one record goes through `nextDevice()`. The records 10, 20 and 30 and the marker at 50 take four rounds, so about 4000 looks at device 0 before any of its records may go.

This work runs on the monitor thread, which calls `drain()` in a loop, and the class's lock covers everything but the taps, so a `snapshot()` for the display has to wait for it too. The number of held records is largest when one device starts late or when `finish()` releases everything, which are the cases where the repeated walk hurts most.

The remedy is to remember how far the walk has come. I give `Device` a position `readyEnd`: the records from `heldBegin` up to it are ordinary and within the limit of the release under way. `findReady()` moves it forward from where it stands, so a record it has passed is not tested again in the same release. Only the record it stops at can be tested more than once. In the first example device 1's 1000 records are walked over in the first round, and later rounds test at most the boundary.

`readyEnd` is only valid for one limit, so `release()` resets it to `heldBegin` at its start. I prefer this to carrying it over between releases. The limit comes from `settledTime()`, which probably follows the decoders' stream times, and I do not want to rely on those never going back. The reset also covers growth of the ring between releases, which renumbers the positions. Within one release nothing is decoded, so the limit can be computed once before the loop rather than once per round.

Each path that takes a record has to keep `readyEnd` at or above `heldBegin`. The merge loops take records only up to the cursor's `stop`, which is now `readyEnd`, so they satisfy this already. `releaseHead()` can take a marker, or a record above the limit, which lies exactly at `readyEnd`. It therefore goes through a new `pop()`, which pulls `readyEnd` along when the head passes it.

For the second pattern I move the marker test in front of everything else in `mergeUpTo()`. When any head is a marker it returns before a single record is walked over. The outcome is the same as now, because the present loop also returns without feeding anything in that case. The test becomes `markerAtHead()`, which `nextDevice()` uses as well, so that both agree on what a marker at a head is.

That still leaves a full round per record while a marker waits. So once `nextDevice()` has chosen device k, `release()` lets k's following records go too, as long as they are ready and strictly earlier than every head that competes with them. To find that bound it scans the devices from the last one backwards and stops at the first marker at a head. The devices before that marker have to wait for it whatever their times are, so their heads do not count. In the second example the bound is 50: device 2 gives 10, 20 and 30 in one go and stops at 60, then the marker goes, and device 0 is not searched until the marker has gone.

The strict comparison matters. On equal times the order depends on the devices' positions, and I leave that decision to `nextDevice()` instead of repeating its tie rule. The cost is one more round per tie. If the chosen head is itself a marker, `findReady()` does not move, `pop()` brings `readyEnd` level with the new head, and the inner loop ends after one record. That is required, because the devices in front of the marker compete again from then on.

The other condition to respect is `heldBack()`. The inner loop does not ask it again for the records after the first, which is right only if no record up to `settledTime()` can be held back. `settledTime()` is declared as the latest time up to which no device can still decode an earlier record than those held, so this should follow. A head above the limit still passes through `heldBack()` one at a time, as it does now.

I considered merging the markers inside the fast loops as well, by giving a waiting marker a cursor of its own. The header, however, describes `mergeUpTo()` as stopping at a marker at a head and leaving it to `release()`, and that division is easy to reason about. Keeping it means the two merge loops do not need to change, and the new state stays inside `Device`.

A test should pin down the order, since speed is awkward to assert. It should run chains of two, three and five devices with dense markers on different devices and with equal times across devices, and compare what the measurements receive with a plain reference that picks one head at a time by the documented rule. It should include a marker on a middle device with a later device holding earlier records, and a marker on device 0. It should also include a final `finish()` with many records held, so that the case with an unlimited limit runs through the same comparison.

@@ -52,6 +52,26 @@
 
   bool empty() const { return heldBegin == heldEnd; }
   const Held& head() const { return held[heldBegin & (held.size() - 1)]; }
+  bool markerAtHead() const { return !empty() && head().local >= 6; }
+  // Takes the head away.
+  void pop() {
+    ++heldBegin;
+    if (readyEnd < heldBegin) readyEnd = heldBegin;
+  }
+  // Moves readyEnd on to the first record that is a marker or later than `limit`, or to the
+  // end. It goes on from where the last call stopped: what it has passed is not read again.
+  void findReady(int64_t limit) {
+    const Held* const records = held.data();
+    const uint64_t mask = held.size() - 1;
+    uint64_t end = readyEnd;
+    while (end != heldEnd && records[end & mask].local < 6 && records[end & mask].time <= limit)
+      ++end;
+    readyEnd = end;
+  }
+  // Whether findReady() stopped at a marker.
+  bool markerAtReadyEnd() const {
+    return readyEnd != heldEnd && held[readyEnd & (held.size() - 1)].local >= 6;
+  }
   // False when the record could not be kept.
   bool push(const Held& h) {
     if (!reserve(1)) return false;
@@ -81,6 +101,10 @@
   int16_t outputOf[256];  // by monitor channel; the rest for the records not kept
   std::vector<Held> held;       // a ring, its size a power of two
   uint64_t heldBegin = 0, heldEnd = 0;
+  // Within one release(), which sets it back to heldBegin at its start: the records from
+  // heldBegin up to here are known to be ordinary ones up to the release's limit. Without
+  // meaning between two releases.
+  uint64_t readyEnd = 0;
 };
 
 MonitorCore::MonitorCore(const std::vector<MonitorDevice>& devices, uint32_t queueWords)
@@ -183,7 +207,7 @@
   for (int32_t i = 0; i < int32_t(_devices.size()); ++i) {
     const Device& dev = *_devices[size_t(i)];
     if (dev.empty()) continue;
-    const bool marker = dev.head().local >= 6;
+    const bool marker = dev.markerAtHead();
     if (k < 0) {
       k = i;
       if (i == 0 && marker) return 0;
@@ -220,7 +244,7 @@
   const Device::Held* held;
   uint64_t mask;
   uint64_t next;  // the device's next record
-  uint64_t stop;  // the first that may not go now
+  uint64_t stop;  // the first that may not go now: the device's readyEnd
   bool markerAtStop;  // the record at `stop` is a marker: the run ends when it becomes a head
   size_t rateKey;     // the device's first key in _rates
 };
@@ -228,19 +252,19 @@
 void MonitorCore::mergeUpTo(int64_t limit) {
   const size_t n = _devices.size();
   if (n == 0) return;
+  // A marker at a head goes by the merge's own rules. Asked of every device before any
+  // records are looked through, which would be for nothing.
+  for (const auto& dev : _devices)
+    if (dev->markerAtHead()) return;
   int64_t first = INT64_MAX;
   for (size_t d = 0; d < n; ++d) {
     Device& dev = *_devices[d];
-    Cursor& c = _cursors[d];
-    c = {dev.held.data(), dev.held.size() - 1, dev.heldBegin, dev.heldBegin, false, d * kMonitorChannels};
-    // The device's records that may go: ordinary ones up to the limit.
-    while (c.stop != dev.heldEnd && c.held[c.stop & c.mask].local < 6 &&
-           c.held[c.stop & c.mask].time <= limit)
-      ++c.stop;
-    c.markerAtStop = c.stop != dev.heldEnd && c.held[c.stop & c.mask].local >= 6;
-    // A marker at a head goes by the merge's own rules.
-    if (c.markerAtStop && c.stop == c.next) return;
-    _nextTimes[d] = c.next != c.stop ? c.held[c.next & c.mask].time : INT64_MAX;
+    // The device's records that may go: ordinary ones up to the limit. Those found by an
+    // earlier call of this release and not yet merged are not looked through again.
+    dev.findReady(limit);
+    _cursors[d] = {dev.held.data(), dev.held.size() - 1,    dev.heldBegin,
+                   dev.readyEnd,    dev.markerAtReadyEnd(), d * kMonitorChannels};
+    _nextTimes[d] = dev.heldBegin != dev.readyEnd ? dev.head().time : INT64_MAX;
     first = std::min(first, _nextTimes[d]);
   }
   if (first == INT64_MAX) return;
@@ -371,18 +395,39 @@
   if (_firstRatePs == INT64_MIN) _firstRatePs = h.time;
   _batch[_batchSize++] = {h.time, h.channel};
   _rates.add(size_t(k) * kMonitorChannels + h.local, h.time);
-  ++dev.heldBegin;
+  dev.pop();
   if (_batchSize == kBatch) flush();
 }
 
 void MonitorCore::release(bool all) {
+  // Nothing is decoded during a release, so one limit holds for the whole of it, and each
+  // device's search for the records within it goes on from round to round.
+  const int64_t limit = all ? INT64_MAX : settledTime();
+  for (auto& dev : _devices) dev->readyEnd = dev->heldBegin;
   for (;;) {
-    mergeUpTo(all ? INT64_MAX : settledTime());
+    mergeUpTo(limit);
     const int32_t k = nextDevice();
     if (k < 0) break;
+    Device& dev = *_devices[size_t(k)];
     // A device with nothing held may still decode a record before this one.
-    if (!all && heldBack(_devices[size_t(k)]->head().time)) break;
-    releaseHead(k);
+    if (!all && heldBack(dev.head().time)) break;
+    // While only device k's records go, the other heads stay, and its next record is the
+    // merge's choice again as long as it is earlier than each head it competes with: those
+    // from the last marker at a head on, as the devices before that marker wait for it
+    // whatever their times. Equal times are left to nextDevice().
+    int64_t before = INT64_MAX;
+    for (size_t d = _devices.size(); d-- > 0;) {
+      const Device& other = *_devices[d];
+      if (int32_t(d) == k || other.empty()) continue;
+      before = std::min(before, other.head().time);
+      if (other.markerAtHead()) break;
+    }
+    // Records up to the limit are never held back. Behind a marker, or a record beyond the
+    // limit, none is ready: such a head goes alone.
+    dev.findReady(limit);
+    do {
+      releaseHead(k);
+    } while (dev.heldBegin != dev.readyEnd && dev.head().time < before);
   }
   flush();
   // Everything up to the least horizon of the streaming devices is decoded: quiet channels'
